The stripe index tests say little about destinations that already exist. Adding an index over an older, longer file is covered, but removing one is only tried into a new file, and the refusal checks only show that no new file appears. A caller who names an existing file could be left with stale bytes at its end, or lose it to a refused call. Please cover removal over an older file, compare an index added in place with the encoder's own file, and check that refused calls keep an existing destination unchanged.

The first test already has the right idea for one direction. It fills c with 3 * full.size() bytes of 0x33, calls jbigAddPatInfo onto it and expects exactly full, with the remark that the file is replaced and not appended to. The opposite call, jbigDelPatInfo, writes to b, which is a new name in a fresh scratch directory. Nothing there would notice a removal that overwrites the start of an older file and leaves the rest standing.

The refusals have a similar gap. Half of the calls that must return -1 aim at x, and the test ends by expecting that x does not exist. That catches a refusal that creates a file, but not one that opens an existing destination for writing, empties it and then gives up. The public header promises that no file is written when the source already has an index or lacks one, so a caller may rely on the old contents surviving. The fuzz step harness::patInfoFiles does not help here, because it deletes its scratch files before it starts.

For removal I reuse c and the filler that is already there. With that filler in place, removing the index from a into c must give bare, which the existing assertion fixes at full.size() minus 50 bytes, that is 10 + 8 * 5. If the library failed to truncate, c would keep its length of three times full.size() and the comparison would fail. The present lines give no sign of such a fault, since b has no earlier contents. Once c holds bare, adding with c as both source and destination must give full again. The fuzz step compares an in-place result with a separately added copy, whereas this compares it directly with the encoder's bytes. The filler is then written once more, so the existing check of adding over a longer file keeps its meaning.

The in-place refusals deserve two more cases beside the existing one. Removing in place is refused for a, which has an index, so I also try it on b, which has none. Adding in place to a must be refused too, because a is already indexed. Both files are sources as well as destinations in these calls, so their contents matter afterwards. The test already compares a with full at the end, but b is compared with bare only before the refusals, so I add that comparison at the end as well.

Refusals onto a separate existing file get their own test, because the first test relies on x staying absent. It prepares one indexed and one bare file, then gives the destination three different contents in turn: the 0x33 filler, full and bare. The filler is not a stream at all, while the other two show that a valid JBIG file at the destination does not change the outcome. For the filler, the call that adds an index from a returns -1 and the destination must still be 3 * full.size() bytes of 0x33. An implementation that truncated first would leave zero bytes, and the x checks could miss that if it also deleted the file afterwards.

I read the destination back after the already-indexed refusal, after the nothing-to-remove refusal and after the pair with a missing source, so a failure points to the kind of refusal behind it. The header does not spell out the missing-source case for an existing destination, but the test's own comment says that missing files write nothing, and the library probably reads the source before it touches the destination.

I could have written one table of operations, sources and destinations instead, but that would mean restructuring checks that are easy to read as they stand. The new test also compares liveBlocks() at its end, as the first one does, so a block leaked on a refusal path shows up there too. The comment above the first test needs to mention the older file, and only test code changes.

@@ -6,10 +6,11 @@
 #include "fuzz/harness.h"
 #include "support.h"
 
-// An encoder's file loses exactly its trailer and gets it back, in place
-// too; refusals (nothing to add or remove, removal in place, missing or
-// unnameable files) write nothing. The fuzz target's step checks the
-// inverses; here they run on an encoder's file and on its bare copy.
+// An encoder's file loses exactly its trailer and gets it back, over an
+// older file and in place too; refusals (nothing to add or remove, removal
+// in place, missing or unnameable files) write nothing. The fuzz target's
+// step checks the inverses; here they run on an encoder's file and on its
+// bare copy.
 TEST(PatInfoFiles, RemovingAndAddingRestoresTheEncoderFile) {
     const long live = liveBlocks();
     TempDir dir;
@@ -22,6 +23,11 @@
     const Bytes bare = readFile(b);
     ASSERT_EQ(bare.size(), full.size() - (10 + 8 * 5));
     writeFile(c, Bytes(3 * full.size(), 0x33));  // replaced, not appended to
+    EXPECT_EQ(jbigDelPatInfo(c.c_str(), a.c_str()), 0);
+    EXPECT_EQ(readFile(c), bare);
+    EXPECT_EQ(jbigAddPatInfo(c.c_str(), c.c_str()), 0);  // in place
+    EXPECT_EQ(readFile(c), full);
+    writeFile(c, Bytes(3 * full.size(), 0x33));  // the same for adding
     EXPECT_EQ(jbigAddPatInfo(c.c_str(), b.c_str()), 0);
     EXPECT_EQ(readFile(c), full);
     EXPECT_EQ(readFile(b), bare);  // the source is left alone
@@ -31,6 +37,8 @@
     EXPECT_EQ(jbigAddPatInfo(x.c_str(), a.c_str()), -1);  // already indexed
     EXPECT_EQ(jbigDelPatInfo(x.c_str(), b.c_str()), -1);  // nothing to remove
     EXPECT_EQ(jbigDelPatInfo(a.c_str(), a.c_str()), -1);  // in place is not offered
+    EXPECT_EQ(jbigDelPatInfo(b.c_str(), b.c_str()), -1);
+    EXPECT_EQ(jbigAddPatInfo(a.c_str(), a.c_str()), -1);  // already indexed, in place
     EXPECT_EQ(jbigAddPatInfo(x.c_str(), dir.file("missing").c_str()), -1);
     EXPECT_EQ(jbigDelPatInfo(x.c_str(), dir.file("missing").c_str()), -1);
     const std::string tooLong = dir.file(std::string(256, 'n'));
@@ -39,6 +47,30 @@
     EXPECT_EQ(jbigAddPatInfo(dir.file("no/such/dir").c_str(), b.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(x));
     EXPECT_EQ(readFile(a), full);
+    EXPECT_EQ(readFile(b), bare);
+    EXPECT_EQ(liveBlocks(), live);
+}
+
+// Refusals with a file already at the destination: it stays byte for byte
+// as it was, whether its bytes are no stream at all or a JBIG file.
+TEST(PatInfoFiles, RefusalsKeepAnExistingDestination) {
+    const long live = liveBlocks();
+    TempDir dir;
+    const std::string a = dir.file("a.jbg"), b = dir.file("b.jbg"), out = dir.file("out.jbg");
+    Image img = patterned(70, 45, 1);
+    ASSERT_TRUE(encodeToFile(img, defaultOptions(img, 0, 0, 10), a));
+    ASSERT_EQ(jbigDelPatInfo(b.c_str(), a.c_str()), 0);
+    const Bytes full = readFile(a), bare = readFile(b);
+    for (const Bytes &before : {Bytes(3 * full.size(), 0x33), full, bare}) {
+        writeFile(out, before);
+        EXPECT_EQ(jbigAddPatInfo(out.c_str(), a.c_str()), -1);  // already indexed
+        EXPECT_EQ(readFile(out), before);
+        EXPECT_EQ(jbigDelPatInfo(out.c_str(), b.c_str()), -1);  // nothing to remove
+        EXPECT_EQ(readFile(out), before);
+        EXPECT_EQ(jbigAddPatInfo(out.c_str(), dir.file("missing").c_str()), -1);
+        EXPECT_EQ(jbigDelPatInfo(out.c_str(), dir.file("missing").c_str()), -1);
+        EXPECT_EQ(readFile(out), before);
+    }
     EXPECT_EQ(liveBlocks(), live);
 }
 
